The palette button's drop-down has 3 rows of 8 cells but only 20 colours, so the last row ends in cells without a colour. The tests click only a cell that has one. Please add a test that a click on the first cell past the last colour changes nothing and announces nothing, so that a mistake in mapping clicks to entries does not slip through.

AClickDropsThePaletteAndACellTakesItsColour is the test that sends a mouse event to the drop-down. It clicks the button, searches the button's children for a wxPopupTransientWindow, checks the client size and releases the mouse over row 1, column 2, which is entry 10. The size check itself says that 20 colours lie in 3 rows of 8 columns, so the grid has 24 cells and the last four have no colour. A user can click there as easily as anywhere else, but this test says nothing about what happens then.

The case deserves a mouse event of its own. The header says that SelectPaletteEntry takes an entry as a click in the drop-down does, and calling it directly with an index past the end checks the index but skips the step from a pixel position to an index. A popup handler that clamps to the last entry, or reads the palette itself, would go wrong only on a real click. I therefore want the test to go through the popup, as the existing one does.

Doing that means finding the popup and computing a cell's centre a second time. Copying the child search and the pixel arithmetic into another test would leave two places to correct if the cell size changes, so I move both into the fixture. DropPalette clicks the button and returns the popup, or null if there is none, and the tests keep the ASSERT_NE on its result, because an assertion that ends a test belongs in the test body. ClickCell takes a row and a column and sends wxEVT_LEFT_UP at the cell's centre. The existing test uses both and keeps all its checks.

For row 1, column 2 the present lines give x = 1 + 36 + 9 = 46 and y = 1 + 18 + 9 = 28, and ClickCell(grid, 1, 2) computes the same point, so entry 10 is still the expected colour. For the new case, row 2, column 4 gives x = 1 + 72 + 9 = 82 and y = 1 + 36 + 9 = 46. That lies inside the 146 by 56 client area, so the click really hits the grid, and its index is 2 * 8 + 4 = 20, one past the last valid index 19. I choose this cell because an off-by-one in a bound shows there first.

The new test should pin down three things: notified is empty, ids is empty, and the button still has the MakeRgb(255, 0, 0) it is constructed with. I leave open whether the popup stays up after such a click, since the header does not promise either behaviour. For the same reason the test sends one click to a freshly dropped palette instead of trying the four empty cells in turn, because the popup is possibly dismissed by the first. The existing test guards against an empty success: it uses the same two helpers and expects a colour to arrive.

@@ -37,6 +37,21 @@
         frame->Destroy();
         test::PumpEvents();
     }
+    // Clicks the button and returns the popup that drops down; null when there is none.
+    wxPopupTransientWindow* DropPalette() {
+        test::ClickButton(frame, 1921);
+        wxPopupTransientWindow* grid = nullptr;
+        for (wxWindow* child : button->GetChildren())
+            if (auto* popup = dynamic_cast<wxPopupTransientWindow*>(child)) grid = popup;
+        return grid;
+    }
+    // Releases the mouse at the centre of a cell: 18-pixel cells inside a border of 1 pixel.
+    static void ClickCell(wxPopupTransientWindow* grid, int row, int column) {
+        wxMouseEvent up(wxEVT_LEFT_UP);
+        up.m_x = 1 + column * 18 + 9;
+        up.m_y = 1 + row * 18 + 9;
+        grid->ProcessWindowEvent(up);
+    }
     // Declared before the button, which needs it as its parent; the frame then owns and deletes
     // the button.
     wxFrame* frame = new wxFrame(nullptr, wxID_ANY, "palette");
@@ -46,23 +61,25 @@
 };
 
 TEST_F(PaletteColorButton, AClickDropsThePaletteAndACellTakesItsColour) {
-    test::ClickButton(frame, 1921);
-    wxPopupTransientWindow* grid = nullptr;
-    for (wxWindow* child : button->GetChildren())
-        if (auto* popup = dynamic_cast<wxPopupTransientWindow*>(child)) grid = popup;
+    wxPopupTransientWindow* grid = DropPalette();
     ASSERT_NE(grid, nullptr);
     EXPECT_TRUE(grid->IsShown());
     // 8 columns of 18-pixel cells, 20 colours in 3 rows.
     EXPECT_EQ(grid->GetClientSize(), wxSize(8 * 18 + 2, 3 * 18 + 2));
-    wxMouseEvent up(wxEVT_LEFT_UP);
-    // The cell's centre is x = 1 + 36 + 9 = 46 and y = 1 + 18 + 9 = 28; row 1, column 2 is entry 1
-    // * 8 + 2 = 10.
-    up.m_x = 1 + 2 * 18 + 9;  // column 2
-    up.m_y = 1 + 1 * 18 + 9;  // row 1
-    grid->ProcessWindowEvent(up);
+    ClickCell(grid, 1, 2);  // entry 1 * 8 + 2 = 10
     EXPECT_EQ(button->GetColour(), Palette(20)[10]);
     EXPECT_EQ(notified, std::vector<ColorRef>{Palette(20)[10]});
     EXPECT_EQ(ids, std::vector<int>{1921});
+}
+
+TEST_F(PaletteColorButton, AClickOnACellWithoutAColourTakesNothing) {
+    wxPopupTransientWindow* grid = DropPalette();
+    ASSERT_NE(grid, nullptr);
+    // 20 colours leave the last four cells of row 2 empty; the first of them would be entry 20.
+    ClickCell(grid, 2, 4);
+    EXPECT_TRUE(notified.empty());
+    EXPECT_TRUE(ids.empty());
+    EXPECT_EQ(button->GetColour(), MakeRgb(255, 0, 0));
 }
 
 TEST_F(PaletteColorButton, OnlyEntriesOfThePaletteAreTaken) {
